StateFile::save can report success for a file that StateFile::load will not read back. Nothing on the saving side looks at maxFileSize or maxContentSize, and a value supplied through the callback overload of save is stored even if it contains a NUL or bytes that are not UTF-8. The previous, readable file has then already been replaced, so the user loses their settings and mapping. In these cases save should return false and leave the previous file as it was. Saves within the bounds, the file format and the bytes returned by encode must stay the same.

The loading side of StateFile has two bounds: maxFileSize, 16 MiB for the file itself, and maxContentSize, 64 MiB for the decompressed contents. Anything larger is refused, and load() then answers unreadable. The saving side knows neither bound. writeProperties writes the magic number, compresses whatever it is given and returns ok, which only says whether the individual stream writes succeeded.

The consequence is worse than a failed save. writeFileAtomically replaces the previous file as soon as its callback returns true and the stream has no error. An oversized state therefore goes through every step correctly, replaces a good file and is refused on the next start. The atomic write protects against interruption, but it cannot help when the new contents are complete and yet unacceptable to the reader.

The overload of save that takes writeValue has a second form of the same problem. The value goes straight into the compressor and is followed by a zero byte from writeByte (0). Its contract asks for UTF-8 without a NUL, but nothing checks that. Strings in this format are zero-terminated, so a NUL inside the value ends it early and shifts everything after it, while invalid UTF-8 puts the file outside the format altogether.

Take an empty property list and a callback that writes 67108864 times the letter a for the key mapping. The contents are 4 bytes for the count, 8 for the key with its terminator, the value and 1 more terminator, which makes 67108877 bytes. That is 13 over maxContentSize. Such a repetitive value compresses to far less than 16 MiB, so today save returns true and the file cannot be loaded afterwards. With the bound in place, 67108852 bytes remain after the count and the key, the value does not fit, and save returns false. The longest value that still fits under that key is 67108851 bytes.

For the second case, let the callback write the five bytes a, b, NUL, c, d. Today they are stored as they are, and a reader of zero-terminated strings gets ab as the value and takes cd for the start of the next string. If another property follows, its key is then read as a value. Under the new code the NUL is refused, the callback's write returns false and the save fails.

I want the checks to happen while the bytes pass, because the callback overload exists precisely so that no copy of a large value is held in memory. Encoding into a memory block and running decode over it before writing would be shorter, but it would bring that copy back and add a full decompression to a save that runs whenever the editor closes. Small output streams that wrap another stream fit what is already there, since both the compressor and the callback work on a juce::OutputStream.

I will therefore write one base class, CheckedOutputStream, which passes bytes on while a virtual accepts allows them and remembers the first refusal or failed write. BoundedOutputStream derives from it and counts down the bytes left. ValueOutputStream derives from it and checks the text. Remembering the failure matters because a callback may ignore the result of a single write and still return true, and writeProperties has to notice that anyway.

The bounded stream is needed twice. One sits between the compressor and the file and counts the magic number and the compressed bytes against maxFileSize. The other sits in front of the compressor and counts the properties against maxContentSize. One bound cannot stand in for the other: repetitive text exceeds the content bound while its file is still small, and text that hardly compresses exceeds the file bound long before 64 MiB of contents. Both accept exactly the maximum and refuse one byte more, because the limits are declared as maximum sizes.

The end of the compressed stream needs care. The compressor keeps data back, and zipped.flush() writes the rest only after ok has been computed. The file bound may be crossed in precisely those last bytes, and flush returns nothing. So the result has to combine ok with the state of the file-side stream after the flush. That stream must also be declared before the compressor, whose destructor may still use it.

Text checking has to allow for writes that split a character. A callback may emit the two bytes of é in separate calls, and judging each write alone would refuse a perfectly good value. ValueOutputStream holds the bytes of a character until its length, known from the lead byte, is reached, and then passes them to juce::CharPointer_UTF8::isValidString. Using JUCE's own check spares me a second set of rules for what a valid character is. A value that ends in the middle of a character is caught by asking afterwards whether any bytes are still held.

encode must not gain the bounds. It returns a MemoryBlock and ignores the result of writeProperties, so a bounded version would hand back a truncated block with no sign of failure. The fuzzer also calls it to encode properties. writeProperties therefore takes its bounds as an argument: both save functions pass the limits that loading applies, and encode passes the largest std::size_t for each.

One less obvious case is a state that was loaded successfully and is saved again. The compressor runs at level 3, as the comment beside it explains, so a file made elsewhere at a higher level just under 16 MiB may grow past the limit when written again. Refusing that save is right, since the file on disk is still the readable one. Callers already deal with a false from save: the interface scale code, for example, returns the result of preferences.save() directly.

For ordinary saves nothing changes in the output. The same integers and strings reach the compressor in the same order and at the same level, and the wrappers forward getPosition and flush to the stream beneath. The extra cost is a subtraction per write and, for a callback value, a look at each byte, which should be small next to the compression itself.

Tests should save a small good state first, then attempt a refused save and check both that it returns false and that the old file still loads with its old values. The cases worth having are a value of 67108851 bytes under mapping that succeeds and one byte more that fails, an incompressible value beyond the file bound, a NUL, a stray byte such as 0xff, and a value ending after the first byte of é. A further one should write é one byte at a time and expect it back unchanged. A callback that ignores a refused write and returns true should still make save fail.

@@ -3,12 +3,26 @@
 #include "model/AtomicWrite.h"
 #include "model/SafeFiles.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ordel
 {
 namespace
 {
 constexpr int magicPlain = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 constexpr int magicCompressed = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+
+/** The most bytes that may be written: to the file, and as its contents before compression. */
+struct WriteBounds
+{
+    std::size_t file;
+    std::size_t content;
+};
+
+/** What load() accepts: a save beyond it would replace a good file by an unreadable one. */
+constexpr WriteBounds loadableBounds { StateFile::maxFileSize, StateFile::maxContentSize };
+constexpr WriteBounds noBounds { std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() };
 
 /** Reads the zero-terminated UTF-8 strings of the property list. */
 class PropertyReader
@@ -142,41 +156,144 @@
 
 namespace
 {
+/** Passes what is written on to another stream while `accepts` allows it. After the first
+    refusal or failed write nothing more is passed on. */
+class CheckedOutputStream : public juce::OutputStream
+{
+public:
+    explicit CheckedOutputStream (juce::OutputStream& o)
+        : out (o)
+    {
+    }
+
+    /** Whether everything so far was accepted and written. */
+    bool succeeded() const { return good; }
+
+    void flush() override { out.flush(); }
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return out.getPosition(); }
+
+    bool write (const void* data, std::size_t count) override
+    {
+        good = good && accepts (static_cast<const char*> (data), count) && out.write (data, count);
+        return good;
+    }
+
+private:
+    virtual bool accepts (const char* bytes, std::size_t count) = 0;
+
+    juce::OutputStream& out;
+    bool good = true;
+};
+
+/** Accepts a limited number of bytes altogether. */
+class BoundedOutputStream final : public CheckedOutputStream
+{
+public:
+    BoundedOutputStream (juce::OutputStream& o, std::size_t most)
+        : CheckedOutputStream (o)
+        , left (most)
+    {
+    }
+
+private:
+    bool accepts (const char*, std::size_t count) override
+    {
+        if (count > left)
+            return false;
+        left -= count;
+        return true;
+    }
+
+    std::size_t left;
+};
+
+/** Accepts the value of a property: UTF-8 without a NUL. A character may be split between
+    two writes. */
+class ValueOutputStream final : public CheckedOutputStream
+{
+public:
+    using CheckedOutputStream::CheckedOutputStream;
+
+    /** Whether the value was accepted and does not end inside a character. */
+    bool isComplete() const { return succeeded() && held == 0; }
+
+private:
+    bool accepts (const char* bytes, std::size_t count) override
+    {
+        return std::all_of (bytes, bytes + count, [this] (char byte) { return acceptByte (byte); });
+    }
+
+    bool acceptByte (char byte)
+    {
+        if (held == 0)
+        {
+            const auto lead = (unsigned char) byte;
+            if (lead < 0x80)
+                return lead != 0;
+            length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+            if (length == 0)
+                return false;
+        }
+        character[held++] = byte;
+        if (held < length)
+            return true;
+        held = 0;
+        return juce::CharPointer_UTF8::isValidString (character, length);
+    }
+
+    char character[4] {};
+    int held = 0; ///< bytes of a character that is not complete yet
+    int length = 0; ///< bytes that character has in all
+};
+
+/** Has `writeValue` write a value, checks it and ends it with the terminator. */
+bool writeCheckedValue (juce::OutputStream& out, const std::function<bool (juce::OutputStream&)>& writeValue)
+{
+    ValueOutputStream value (out);
+    return writeValue (value) && value.isComplete() && out.writeByte (0);
+}
+
 /** The file's contents: "CPRP", then a zlib stream of the number of properties and each
     key and value as zero-terminated UTF-8. `writeValue`, when given, writes the value of
-    `key` itself. */
+    `key` itself. False when a write fails, the bounds are exceeded or that value is not
+    UTF-8 without a NUL. */
 bool writeProperties (juce::OutputStream& out, const juce::StringPairArray& properties, const juce::String& key,
-                      const std::function<bool (juce::OutputStream&)>* writeValue)
-{
-    if (!out.writeInt (magicCompressed))
+                      const std::function<bool (juce::OutputStream&)>* writeValue, const WriteBounds& bounds)
+{
+    BoundedOutputStream fileBytes (out, bounds.file);
+    if (!fileBytes.writeInt (magicCompressed))
         return false;
 
     // A fast level: the state file is written whenever the editor closes. Level 9 took
     // over ten times as long for a file about a third smaller, and any level reads back
     // the same.
-    juce::GZIPCompressorOutputStream zipped (out, 3);
+    juce::GZIPCompressorOutputStream zipped (fileBytes, 3);
+    BoundedOutputStream content (zipped, bounds.content);
     const bool keyAmongThem = writeValue != nullptr && properties.containsKey (key);
-    bool ok = zipped.writeInt (properties.size() + (writeValue != nullptr && !keyAmongThem ? 1 : 0));
+    bool ok = content.writeInt (properties.size() + (writeValue != nullptr && !keyAmongThem ? 1 : 0));
     for (int i = 0; ok && i < properties.size(); ++i)
     {
         const auto& name = properties.getAllKeys()[i];
-        ok = zipped.writeString (name);
+        ok = content.writeString (name);
         if (writeValue != nullptr && name == key)
-            ok = ok && (*writeValue) (zipped) && zipped.writeByte (0);
+            ok = ok && writeCheckedValue (content, *writeValue);
         else
-            ok = ok && zipped.writeString (properties.getAllValues()[i]);
+            ok = ok && content.writeString (properties.getAllValues()[i]);
     }
     if (ok && writeValue != nullptr && !keyAmongThem)
-        ok = zipped.writeString (key) && (*writeValue) (zipped) && zipped.writeByte (0);
+        ok = content.writeString (key) && writeCheckedValue (content, *writeValue);
+
+    // The compressor writes its last bytes only now, and they may be the ones too many.
     zipped.flush();
-    return ok;
+    return ok && fileBytes.succeeded();
 }
 } // namespace
 
 juce::MemoryBlock StateFile::encode (const juce::StringPairArray& properties)
 {
     juce::MemoryOutputStream out;
-    writeProperties (out, properties, {}, nullptr);
+    writeProperties (out, properties, {}, nullptr, noBounds);
     return out.getMemoryBlock();
 }
 
@@ -187,7 +304,7 @@
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
     return writeFileAtomically (file, [this] (juce::OutputStream& out)
-                                { return writeProperties (out, properties, {}, nullptr); });
+                                { return writeProperties (out, properties, {}, nullptr, loadableBounds); });
 }
 
 bool StateFile::save (const juce::String& key, const std::function<bool (juce::OutputStream&)>& writeValue) const
@@ -195,7 +312,7 @@
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
     return writeFileAtomically (file, [&] (juce::OutputStream& out)
-                                { return writeProperties (out, properties, key, &writeValue); });
+                                { return writeProperties (out, properties, key, &writeValue, loadableBounds); });
 }
 
 } // namespace ordel
